A virtual wave output loses its timing when its thread is late handing back a played buffer. After a pause and restart that buffer may never come back, and a buffer written after the data ran out counts as partly played. Both must keep correct time.

The clock can pass the end of a queued buffer before the device's thread takes the lock and hands that buffer back. The position already allows for this, because it is capped at `completed_ + queuedBytes_` rather than at the head buffer. The segment bookkeeping does not. After a pause and restart, `segmentBytes_` takes the value of `frozen_`, which can lie beyond the head's `endBytes`. The unsigned subtraction `endBytes - segmentBytes_` then wraps. Take 8000 bytes per second, one-byte blocks and two 800-byte buffers queued at clock 0, with a pause at 101 before the thread has run and a restart at 500. `frozen_` is 808, `endBytes` is 800, and `doneAt` lands about 2.3e15 ms away, so neither buffer comes back in practice.

The second fault is in `Change`, which begins a segment only when the device was inactive before. If a single 800-byte buffer starts at 0 and another is written at 150 while the first is still queued, the device counts as active and the old segment runs on. The position jumps from 800 to 1200 at once, and the new buffer is due at 200, only 50 ms after it was written. Had the thread popped the first buffer in time, the queue would have been empty and the new buffer would have lasted its full 100 ms.

I compute the due time in a small helper that answers the segment's start for any position at or before `segmentBytes_`. In the first example the head is then due at 500 and the second buffer at 599. In `Change` I also begin a new segment when the position has reached the end of everything held, so in the second example the position stays at 800 and the new buffer is due at 250. The two belong together: with several played buffers still queued, the new segment begins beyond the head's end, which is exactly the case that wraps today. Handing buffers back inside `Change` would also work, but it would duplicate the thread's sink, status and event work.

If the clock stands exactly at the end of the data and that end falls on a whole millisecond, the new segment continues the old one without a shift. Pausing a device that has run dry still leaves it inactive, so no segment begins. Tests should use a virtual clock and check the position and the return times in both scenarios. The expected values must hold whether the thread or the caller takes the lock first.

@@ -149,14 +149,24 @@
     return std::min<uint64_t>(bytes, completed_ + queuedBytes_);
   }
 
-  // Runs a change of the queue or of the pause and stall flags, starting or ending the running segment.
+  // The clock when the running segment reaches a position: the segment's start for one played before it, as
+  // the end of a buffer is that the thread had not handed back when the segment began.
+  uint64_t ReachedAt(uint64_t bytes) const {
+    if (bytes <= segmentBytes_) return segmentStartMs_;
+    return segmentStartMs_ + ((bytes - segmentBytes_) * 1000 + format_.avgBytesPerSec - 1) / format_.avgBytesPerSec;
+  }
+
+  // Runs a change of the queue or of the pause and stall flags, starting or ending the running segment. A
+  // device that has played all it held starts a new segment too, so that the time it stood without data does
+  // not count for a buffer queued later, even if the thread has not handed back the played ones yet.
   template <class F>
   void Change(F&& change) {
     const uint64_t now = CurrentClock().NowMs();
     const bool wasActive = Active();
     if (wasActive) frozen_ = Played(now);
+    const bool ranDry = wasActive && frozen_ == completed_ + queuedBytes_;
     change();
-    if (!wasActive && Active()) {
+    if ((!wasActive || ranDry) && Active()) {
       segmentBytes_ = frozen_;
       segmentStartMs_ = now;
     }
@@ -188,8 +198,7 @@
       }
       WaveHeader* head = queue_.front();
       const uint64_t endBytes = completed_ + head->bufferLength;
-      const uint64_t doneAt =
-          segmentStartMs_ + ((endBytes - segmentBytes_) * 1000 + format_.avgBytesPerSec - 1) / format_.avgBytesPerSec;
+      const uint64_t doneAt = ReachedAt(endBytes);
       Clock& clock = CurrentClock();
       if (clock.NowMs() < doneAt) {
         clock.WaitStep(lock, cv_, doneAt);
